When a check in the catalog caller tests fails, the message often does not say what went wrong. A batch run that notes errors does not say which run it was, and one that raises loses the errors noted so far. Looking up the GUID of an uncatalogued file quietly gives an empty text, which can match another empty GUID. Failures should name the run or file involved, and a missing GUID should fail the test.

Run collects batch->Errors into one text and expects it to be empty. The expectation sits inside the helper, so a failure always points at the same line of the fixture. A test that calls Run more than once therefore does not show which call failed. If batch->Process raises, the loop over batch->Errors is never reached, and whatever the batch noted before the exception is lost. GUIDOf has a different problem: when the query finds no row, it skips pop_back and returns an empty string as if that were an answer.

The empty answer matters more, because it can hide a fault. The helper probably serves comparisons with the GUID an item or entry object carries. If cataloguing failed and left that GUID empty too, the two empty texts would be equal and the check would pass. Several rows for one file are also accepted today: rows "A" and "B" come back as "A", a line break and "B", and the caller only sees a puzzling mismatch.

For Run, I put the output folder into the message. It is what a reader can match to a call, and an empty OutputFolder means that results go next to each source, so that case gets its own wording. Passing a label at each call would also work, but every test would have to supply one. For an exception I report the noted errors and then rethrow. Swallowing it would let the test go on after a broken run, whereas rethrowing still ends the test and leaves the exception's own message to the test framework. I catch everything because the helper does not need to know the type. The text of noted errors is needed on both paths, so a small lambda builds it.

For GUIDOf, the text from Rows must hold exactly one line break, at its end, with at least one character before it. An empty result has size 0 and a row with an empty GUID is just a line break of size 1, so both fall under the size test. With two rows, the first line break comes before the last position. In each of these cases the helper records a failure with the file name, the text it got and the output of Entries, and returns an empty string. A comparison that follows may still pass on two empty texts, but the test has failed by then. A normal result such as "A" and a line break still gives "A".

If the batch notes "x" on a run into /tmp/t/out, the present message only shows that "x" and a line break differ from the empty text. The new one adds "in the run into /tmp/t/out". A clean run still compares an empty text with an empty text and passes. These are test helpers, so the existing tests that use them are the check: they should pass as before, since successful runs and single entries with a GUID meet the same conditions.

@@ -60,11 +60,23 @@
     step->RenameSettings->Mask = Mask;
     step->RenameSettings->Unique = false;
   }
+  // Runs the recipe over the collection; a run that notes errors or raises
+  // fails the test with the folder it writes to and the errors noted.
   void Run() {
-    batch->Process(&results, true);
-    std::string errors;
-    for (const std::string& line : batch->Errors) errors += line + "\n";
-    EXPECT_EQ(errors, "");
+    const std::string target = batch->OutputFolder.empty() ? "beside the sources" : "into " + batch->OutputFolder;
+    const auto noted = [&] {
+      std::string errors;
+      for (const std::string& line : batch->Errors) errors += line + "\n";
+      return errors;
+    };
+    try {
+      batch->Process(&results, true);
+    } catch (...) {
+      // The exception still ends the test and brings its own message.
+      ADD_FAILURE() << "the run " << target << " raised; errors noted before that:\n" << noted();
+      throw;
+    }
+    EXPECT_EQ(noted(), "") << "in the run " << target;
   }
   // The entries: each item's file, then each version's file with its main
   // item's, names relative to the temporary folder, in name order.
@@ -75,9 +87,18 @@
                 root + ", '') FROM ztImageVersion v JOIN ztCatalogItem c ON c.GUID = v.MainImageGUID ORDER BY "
                 "v.FileName");
   }
+  // The GUID of the file's entry. A file without exactly one entry, or whose
+  // entry has no GUID, fails the test with what the catalog holds: an empty
+  // GUID could compare equal to another empty one.
   std::string GUIDOf(const fs::path& File) {
     std::string guid = Rows("SELECT GUID FROM ztCatalogItem WHERE FileName = " + Quoted(File.string()));
-    if (!guid.empty()) guid.pop_back();
+    if (guid.size() < 2 || guid.find('\n') != guid.size() - 1) {
+      ADD_FAILURE() << "expected one entry with a GUID for " << File.string() << ", got \"" << guid
+                    << "\"; the catalog holds:\n"
+                    << Entries();
+      return {};
+    }
+    guid.pop_back();
     return guid;
   }
 
